`havlorn ghosts` can narrow its report only by age, so anyone who wants the leftovers of one agent, or only those whose origin is certain, has to filter the JSON with another tool. Let the command take `--origin KIND`, with the four `originKind` names the document uses, and `--agent NAME`, matched without regard to case. Both should be repeatable, accept the `--name=value` form as `--min-age` does, and combine so that a ghost must satisfy both. A value that does not fit should be a usage error. Without these options the output stays as it is, and the help text should describe them.

The command understands one option today. The loop in `runGhosts` compares each argument with `--min-age` or the prefix `--min-age=`, and anything else ends in `unknown argument`. After that the whole of `report.ghosts` goes through `CLIOutput::ghosts` and is encoded. The only question a user can put to the report is how old a process must be, although each item also carries an origin kind and, where it is known, an agent.

Those two fields are what separate one ghost from another. An exact origin rests on recorded ancestry, while a likely one rests on a hint, so a script that acts on the list has good reason to want exact items alone. Someone who has just closed one agent wants that agent's leftovers, and not the dev servers of a closed terminal.

The data is already there in the right form. `CLIOutput::GhostItem` has `originKind` and an optional `agent`, and `originKindFromString` turns the document's own words into the enum. I therefore filter the finished `CLIOutput::Ghosts` document and leave the `GhostReport` alone. Filtering the report would mean mapping `Origin::Kind` to the printed names a second time, and the two mappings could drift apart. It also means that the words a user reads under `originKind` are exactly the words `--origin` accepts.

I do not push the filters down into `live->ghosts`. That call takes only a minimum age, and the origin of a ghost is probably not settled until classification is done, so there would be little work to save. The filter is a single `std::erase_if` before encoding, which keeps the remaining items in their order and leaves every field of them untouched.

The parsing needs more care than the filtering. The present loop spells out both forms of `--min-age` by hand, down to a `substr(10)` for the length of the prefix. Repeating that for three options would give six branches and two more counted prefixes. Instead I split the argument at its first `=`, look up what the option takes with `wantedValue`, and build both usage errors from that one phrase. An option that `wantedValue` does not know gives an empty text, which leads to the `unknown argument` error with the full argument quoted as before.

The existing messages have to survive this. With `--min-age` as the last argument, the present code says `--min-age needs a number of seconds`, and the new code joins `--min-age`, ` needs ` and `a number of seconds` into the same text. With `--min-age=abc` both say `--min-age needs a number of seconds, not 'abc'`. An argument such as `foo=bar` is still reported whole as `unknown argument 'foo=bar'`, because the error quotes `arg` and not the part before the equals sign. When `--min-age` is given twice, the later value still wins.

The settings I collect live in a small struct, `GhostQuery`, with `take` for one option's value and `keeps` for one item. An empty list means no restriction, so a call without the new options erases nothing and prints the same document. Several `--origin` values widen the choice among origins, and several `--agent` values do the same for agents. An item must pass both groups when both are given, which is how people usually read two different filters side by side.

Agent names are compared whole and in lower case on both sides with `text::lowercased`, which is independent of the locale. I choose a whole-name match over a substring match because one agent's name may be part of another's, and a filter used before stopping processes should not catch more than it says. Origin kinds stay case-sensitive, since they are fixed words of the document and not names that people type from memory.

As an example, take a report with three ghosts: one exact and one likely, both with agent `Alpha`, and one of kind `orphanedDevServer` with no agent. The arguments `--agent alpha` today give `unknown argument '--agent'` and `kExitUsage`. Under the new lines `alpha` is stored, `Alpha` is lowered to match it, and the first two items are printed. The third is dropped because its `agent` is absent. Adding `--origin=exact` leaves only the first. With `--origin certain`, `originKindFromString` returns nothing and the command answers `--origin needs exact, likely, unknown or orphanedDevServer, not 'certain'`.

An empty agent name, as in `--agent=`, is refused, since it could match no real agent and most likely comes from an unset shell variable. A name that is merely misspelled is different: it gives a valid document with an empty list. I do not see a list of known agents in what this command holds, so I cannot tell a typing error from an agent that left nothing behind. The ghosts with no named agent disappear under `--agent`, and the help text says so because it is not obvious.

The notices on standard error keep their place and their conditions. In particular, the warning that the service manager did not list all its services still appears when filters are set, because a filtered list can be incomplete for the same reason. An empty filtered list is a success and exits as any other printed document does. The help text and the comment at the head of the file change with the options, and `<algorithm>` comes in for `std::ranges::find`.

Tests should pin down that the document without the new options matches the unfiltered one, that both forms of each option work, that repeated values widen the choice, and that the two filters narrow each other. They should also check the usage errors for a missing value, an unknown origin kind and an empty agent name, along with the old `--min-age` messages word for word. A case with an agent typed in another letter case, and one with a ghost that has no agent, cover the two branches that are easiest to get wrong.

@@ -5,6 +5,8 @@
 // protected.json (through the loader the application uses), knows no
 // frontmost app, and fills each ghost's ports from the listening sockets.
 // It reads ancestry.json, which the application writes, and never writes it.
+// --origin and --agent leave items out of the finished document; the items
+// that stay are as they would be without them.
 // The minimum age is the settings' unless given; settings.json that cannot
 // be read is said on standard error, as every command says it.
 #include "cli/Command.h"
@@ -14,6 +16,7 @@
 #include "HavlornLogic/foundation/Folders.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -27,13 +30,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: havlorn ghosts [--min-age SECONDS]\n"
+    "usage: havlorn ghosts [--min-age SECONDS] [--origin KIND]... [--agent NAME]...\n"
     "\n"
     "Prints, as JSON, the process trees that ended agent sessions, dev servers and\n"
     "closed terminals left running. Protected processes are never listed.\n"
     "\n"
     "  --min-age SECONDS  leave out processes younger than this (default: the app's\n"
     "                     setting, 60 unless changed)\n"
+    "  --origin KIND      list only ghosts of this originKind: exact, likely, unknown\n"
+    "                     or orphanedDevServer; repeat it to list several kinds\n"
+    "  --agent NAME       list only ghosts of this agent, in upper or lower case;\n"
+    "                     repeat it to list several agents. Ghosts without a named\n"
+    "                     agent are then left out\n"
     "\n"
     "An exact origin (the agent and session that started a process) is known only\n"
     "from the ancestry the Havlorn application recorded while that agent was still\n"
@@ -59,23 +67,54 @@
     return value;
 }
 
+// What an option takes, as its usage errors say it; empty for an unknown option.
+std::string_view wantedValue(std::string_view option) {
+    if (option == "--min-age") return "a number of seconds";
+    if (option == "--origin") return "exact, likely, unknown or orphanedDevServer";
+    if (option == "--agent") return "an agent's name";
+    return {};
+}
+
+// What the arguments ask for. An empty list leaves nothing out.
+struct GhostQuery {
+    std::optional<double> minimumAge;
+    std::vector<CLIOutput::GhostItem::OriginKind> origins;
+    std::vector<std::string> agents; // lower case
+
+    // False when `value` is not what `option` takes.
+    bool take(std::string_view option, std::string_view value) {
+        if (option == "--min-age") {
+            minimumAge = parseSeconds(value);
+            return minimumAge.has_value();
+        }
+        if (option == "--origin") {
+            const auto kind = CLIOutput::originKindFromString(value);
+            if (kind) origins.push_back(*kind);
+            return kind.has_value();
+        }
+        if (!value.empty()) agents.push_back(text::lowercased(value));
+        return !value.empty();
+    }
+
+    bool keeps(const CLIOutput::GhostItem& ghost) const {
+        if (!origins.empty() && std::ranges::find(origins, ghost.originKind) == origins.end()) return false;
+        if (agents.empty()) return true;
+        return ghost.agent && std::ranges::find(agents, text::lowercased(*ghost.agent)) != agents.end();
+    }
+};
+
 int runGhosts(const std::vector<std::string>& args) {
-    std::optional<double> minimumAge;
+    GhostQuery query;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string_view> value;
-        if (arg == "--min-age") {
-            if (i + 1 >= args.size()) return usageError("--min-age needs a number of seconds");
-            value = args[++i];
-        } else if (arg.starts_with("--min-age=")) {
-            value = std::string_view(arg).substr(10);
-        } else {
-            return usageError("unknown argument '" + arg + "'");
-        }
-        const auto seconds = parseSeconds(*value);
-        if (!seconds)
-            return usageError("--min-age needs a number of seconds, not '" + std::string(*value) + "'");
-        minimumAge = *seconds;
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const std::string_view wanted = wantedValue(option);
+        if (wanted.empty()) return usageError("unknown argument '" + arg + "'");
+        const std::string problem = option + " needs " + std::string(wanted);
+        if (equals == std::string::npos && i + 1 >= args.size()) return usageError(problem);
+        const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+        if (!query.take(option, value)) return usageError(problem + ", not '" + value + "'");
     }
 
     std::optional<LiveDevServers> live;
@@ -87,7 +126,7 @@
                   << "\nSet HAVLORN_SIGNATURES to the path of a signatures.json.\n";
         return kExitFailure;
     }
-    const GhostReport report = live->ghosts(minimumAge);
+    const GhostReport report = live->ghosts(query.minimumAge);
     // A report may go on with the built-in rules; stopping would refuse.
     if (auto notice = live->takeRulesNotice())
         std::cerr << "havlorn ghosts: " << text::terminalSafe(*notice) << "\n";
@@ -95,7 +134,9 @@
         std::cerr << "havlorn ghosts: the service manager did not list all its services in time; "
                      "processes it adopted are left out of this report\n";
 
-    std::cout << CLIOutput::encode(CLIOutput::ghosts(report.ghosts, Timestamp::now())) << "\n";
+    CLIOutput::Ghosts document = CLIOutput::ghosts(report.ghosts, Timestamp::now());
+    std::erase_if(document.ghosts, [&](const CLIOutput::GhostItem& ghost) { return !query.keeps(ghost); });
+    std::cout << CLIOutput::encode(document) << "\n";
     std::cout.flush();
     return std::cout ? kExitOK : kExitFailure;
 }
